Handing an open request over to the running instance can hang the launcher. Looking up the host's name, connecting to it and sending the request each wait for as long as the system allows, so a silent name server, a host that drops packets or a receiver that has stopped reading keeps the user waiting with nothing on screen.

Give up on a wait after about ten seconds and report it through the existing false results: no address found, or the send failed. A receiver that reads slowly but steadily must still get the whole request, and numeric addresses must resolve as they do now.

The hand-over has three steps that depend on somebody else: `lookupHost` calls `getaddrinfo`, `connectSocket` calls `connect`, and `sendBytes` calls `send`. All three block, and none of them has a limit of its own. The launcher therefore waits for as long as the resolver or the kernel keeps trying, and nothing in these functions can cut that short.

The worst case is easy to picture. With a host that silently drops packets, `connect` on a blocking socket returns only when the kernel stops retrying, which on Linux with default settings is probably around two minutes. The same can happen on the local machine when the running instance is suspended and its queue of pending connections is full. A user who has just opened a document sees nothing during that time.

The results that callers need already exist. `lookupHost` returns false when there is no address, `connectSocket` returns nothing and leaves its outcome to the following send, and `sendBytes` returns false on an error. The forwarding code checks both booleans, so a wait that runs out can be reported through them without a new signature or a new error path.

For the connection and the send, the simplest base is a socket that never blocks, with `poll` doing the waiting. `openStreamSocket` already passes `SOCK_CLOEXEC` in the type argument, and `SOCK_NONBLOCK` fits beside it. I prefer that to switching the flag on and off around `connect`, because the send needs the same behaviour. `SO_SNDTIMEO` would be shorter, but whether it also limits `connect` depends on the system, and it would do nothing for the name lookup.

One helper, `becomesReady`, does all the waiting. It fixes a deadline on `steady_clock` and recomputes the remaining time whenever `poll` is interrupted, so repeated signals cannot stretch the limit and a change of the wall clock cannot affect it. It returns true for an error or a hang-up as well, because `poll` reports those as events. That is what I want, since the next `send` or read then reports the real outcome.

`connectSocket` currently repeats `connect` while `errno` is `EINTR`. On the new socket the first call normally fails with `EINPROGRESS`, and an interrupted call also leaves the connection being set up in the background, so both cases go to the same wait. Any other error returns at once, as it does today, and shows in the send.

Running out of time while connecting needs one more step. If the socket were left as it is, `send` would report `EAGAIN`, and `sendBytes` would wait a second full period for the same dead host. Calling `shutdown` in both directions abandons the attempt, so the following send fails straight away. This keeps the rule that the outcome of `connectSocket` shows in the send.

In `sendBytes` the new case is `EAGAIN`, which means the send buffer is full. The loop then waits for room and tries again, and it returns false only when no room appears within the limit. The limit starts afresh for every wait, so it measures a stall and not the length of the whole transfer. A receiver that takes thirty seconds over a long request but keeps reading still gets all of it, while one that stops reading costs one period.

The name lookup is harder, because `getaddrinfo` takes no timeout and cannot be cancelled cleanly. A detached thread could run it, but after a timeout that thread would still be working inside the process that may go on to create the Java VM. A child process has no such drawback: it writes the four address bytes to a pipe, the parent waits on the pipe with the same helper, and the child can be killed whatever it is doing. The fork should happen while the process still has a single thread, since the launcher hands over instead of running the VM, but that order is worth checking in the launch sequence.

The details of the child matter. It leaves with `_exit`, so it neither flushes output buffered by the parent nor runs exit handlers. The parent closes its own writing end before it waits, so a child that finds no address produces an end of file at once and not a ten-second wait. Afterwards the parent always sends `SIGKILL` and then calls `waitpid`. The kill is harmless when the answer has already arrived, and the wait leaves no zombie behind.

Ten seconds is a compromise. A resolver commonly gives a dead name server about five seconds before it asks the next one, and a lost first packet of a connection is sent again several times within ten seconds. A shorter limit would break hand-overs that are merely slow. One constant, `handOverLimit`, serves all three steps. In the worst case a launch can spend nearly that period on the lookup, again on the connection, and up to that period on each wait of the send, which is still bounded.

Some example inputs show the difference. For the host "127.0.0.1", `inet_pton` returns 1 and `lookupHost` returns true before any child is started, both now and afterwards. For a name whose server never answers, the present code stays in `getaddrinfo` until the resolver gives up; the new code gets false from `becomesReady` after about 10000 ms, kills the child and returns false. For an address that drops packets, `connect` now blocks; afterwards it fails with `EINPROGRESS`, `poll` returns 0 after the limit, and the send fails at once. A refused port fails quickly in both versions.

Two consequences deserve a mention. If `pipe` or `fork` itself fails, the lookup returns false, where today it would have gone ahead in the same process. I accept that, because a system unable to start one small process will hardly run a Java VM, and falling back to the plain call would bring the unlimited wait back. Also, the handle from `openStreamSocket` no longer blocks, which suits the functions here because `connectSocket` and `sendBytes` both expect it.

Tests can pin this down with local sockets. A listener that accepts and reads in small portions with pauses should receive a request larger than the socket buffers byte for byte, and a listener that accepts but never reads should make `sendBytes` return false after roughly the limit. A closed port should still fail promptly. For the lookup, "127.0.0.1" and "localhost" should give the loopback address, and a name that cannot exist should give false with no child process left over.

@@ -5,13 +5,16 @@
 #include <langinfo.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +149,85 @@
     return nullptr;  // the VM decodes the bytes itself, by the locale
 }
 
+namespace {
+
+// The longest that one wait of the hand-over may last: for the address of a
+// name, for the connection, or for room to send more. Long enough for a
+// resolver to pass over a dead name server and for a lost packet to be sent
+// again; the user sees nothing on the screen meanwhile.
+constexpr std::chrono::milliseconds handOverLimit(10000);
+
+// Waits until `descriptor` is ready for `events` (POLLIN, POLLOUT) or has an
+// error or a hang-up to report, which the next operation on it then tells.
+// False when handOverLimit passes first. Signals do not prolong the wait.
+bool becomesReady(int descriptor, short events) {
+    using steadyClock = std::chrono::steady_clock;
+    const steadyClock::time_point deadline = steadyClock::now() + handOverLimit;
+    pollfd awaited;
+    awaited.fd = descriptor;
+    awaited.events = events;
+    awaited.revents = 0;
+    int ready;
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          steadyClock::now());
+        ready = poll(&awaited, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The first IPv4 address that the system's resolver gives for `host`, however
+// long it takes over it.
+bool resolveName(const char* host, uint32_t* address) {
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr)
+        return false;
+    *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    freeaddrinfo(found);
+    return true;
+}
+
+// resolveName, given up after handOverLimit. getaddrinfo takes no time limit
+// and cannot be called off, so a child process runs it: that one can be
+// killed, and leaves no thread behind in a process that may yet create a VM.
+bool resolveNameWithinLimit(const char* host, uint32_t* address) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    fileDescriptor answer(ends[0]);
+    fileDescriptor answering(ends[1]);
+    pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        uint32_t resolved = 0;
+        bool sent = resolveName(host, &resolved) &&
+                    writeAll(answering.get(), reinterpret_cast<const char*>(&resolved),
+                             sizeof resolved);
+        // Not exit: the buffered output and the exit handlers are the parent's.
+        _exit(sent ? 0 : 1);
+    }
+    // With the child's end the only one left, a child that finds no address
+    // ends the wait by ending itself.
+    answering.closeNow();
+    uint32_t resolved = 0;
+    bool known = becomesReady(answer.get(), POLLIN) &&
+                 readAt(answer.get(), 0, reinterpret_cast<char*>(&resolved), sizeof resolved) ==
+                     static_cast<int64_t>(sizeof resolved);
+    // Answered or not, the child has nothing more to do.
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (known)
+        *address = resolved;
+    return known;
+}
+
+}  // namespace
+
 void startSockets() {}
 
 void stopSockets() {}
@@ -156,19 +238,13 @@
         *address = parsed.s_addr;
         return true;
     }
-    addrinfo hints;
-    std::memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr)
-        return false;
-    *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(found);
-    return true;
+    return resolveNameWithinLimit(host, address);
 }
 
 socketHandle openStreamSocket() {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Never blocking: connectSocket and sendBytes wait in becomesReady, which
+    // knows when to give up.
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     return s < 0 ? invalidSocket : static_cast<socketHandle>(s);
 }
 
@@ -178,9 +254,16 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     target.sin_addr.s_addr = address;
-    while (connect(static_cast<int>(s), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 &&
-           errno == EINTR) {
-    }
+    if (connect(static_cast<int>(s), reinterpret_cast<sockaddr*>(&target), sizeof target) == 0)
+        return;
+    // The connection is made in the background, after a signal too; any other
+    // error is final and shows in the send.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return;
+    // Out of time: abandon the attempt, so that the send fails at once and
+    // does not wait for the same host again.
+    if (!becomesReady(static_cast<int>(s), POLLOUT))
+        shutdown(static_cast<int>(s), SHUT_RDWR);
 }
 
 bool sendBytes(socketHandle s, const char* bytes, size_t length) {
@@ -190,6 +273,11 @@
         ssize_t sent = send(static_cast<int>(s), bytes, length, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        // The send buffer is full. Each wait has the whole limit, so that a
+        // receiver that reads slowly gets everything; one that has stopped
+        // reading fails the send.
+        if (sent < 0 && errno == EAGAIN && becomesReady(static_cast<int>(s), POLLOUT))
+            continue;
         if (sent < 0)
             return false;
         bytes += sent;
